Make the health-plan section's writing easier to follow and safer to extend. `Gera` picks its values out of two reads with bare column numbers. The holders' numbers are explained in a comment above the statement, far from where they are used, and most of the dependants' numbers are not explained at all. The check on the relation code, with its long refusal message, also sits in the middle of the loop over dependants. We want each value recognisable where it is read, and the relation rule stated apart from the loop. The records written, their order and the refusal texts must stay exactly as they are.

`Gera` walks two reads side by side and takes every value by its 1-based position. To check that `titulares.campo(4)` is the operator's name and `titulares.campo(3)` its ANS registration, I have to go back to a comment above `ConsultaTitulares` and count. These two are even read in the opposite order to the SELECT, because the OPSE record puts the name first. Nothing at the point of use says whether that is deliberate or a slip.

The dependants are worse off. The comment above `ConsultaDependentes` explains column 1 and the row order, but says nothing about the others. The loop reads columns 3, 4, 5, 6 and 7, and the only way to understand them is to match them against the SELECT. Column 2, `TPD_ID`, is selected and never read in the loop, so the numbers skip from 1 to 3 without explanation.

This matters because a wrong position may not fail. `texto()` on a neighbouring column gives a plausible text, and a CPF base where a name belongs is still a valid field as far as the composer is concerned. If someone adds a column in the middle of either SELECT, every later number in `Gera` has to move, and a missed one could reach the declaration file as a wrong value rather than an error.

The second difficulty is the relation code. Its rule is short: an empty relation is an empty field, a non-negative integer is written with at least two digits, and anything else stops the writing. In the code, however, the `throw` with its three-part message takes up more room than any other field of the dependant's record. The rows-to-records walk is what I need to see in that loop, and the message hides it.

I therefore give each read an enumeration of its columns, in the order of its SELECT and starting at 1. `ColunaTitular` covers the holders read and `ColunaDependente` the dependants read. Both are unscoped with `int` as the underlying type, so an enumerator goes straight into `campo(int)` without a cast, and the overload of `campo` that takes a `QString` is not a candidate for it. I include `kDepId` although nothing reads it, because leaving it out would shift the implicit values after it or force an explicit number in the middle of the list.

The obvious alternative is to read by column name, since `Consulta` also offers `campo(const QString&)`. I prefer not to. The statements alias their names to `NM_OPERADORA`, `NM_TITULAR` and `NM_DEPENDENTE`, so it would work, but it puts a lookup by text on every field of every row, which probably costs more than an index. It would also turn a misspelt name into a runtime error, whereas a misspelt enumerator does not compile. Positional reading is a reasonable choice here; only the anonymous numbers are the problem.

Another alternative is to copy each row into a small struct before composing the record. That adds a second set of names and an extra copying step, and the positions would still have to appear somewhere. The enumerations give the same readability at the place where the value is used.

For the relation I move the conversion into `CodigoRelacao`, in the anonymous namespace. It takes the trimmed relation, the dependant's trimmed name and the holder's CPF, and returns the digits to write or throws. The empty case stays in `Gera`, because it decides between two calls on the record, `Vazio()` and `Ascii()`. Returning an empty `QByteArray` and passing it to `Ascii()` would probably give the same bytes, but I would be relying on that equivalence for no gain.

Take a dependant whose relation is "3" and whose paid amount is 123.45. Under the present lines `campo(5)` gives "3", `toInt` gives 3 and the field is "03"; `campo(6)` gives 1234500 ten-thousandths, which `CentavosDe` turns into 12345. Under the new lines `kDepRelacao` is 5 and `kDepValorPago` is 6, so the same two columns are read, `CodigoRelacao` returns "03" and the amount is again 12345. A relation of "150" gives "150" both ways, since `rightJustified` without truncation only pads.

Now take a relation of "A" for a dependant named MARIA. Today `toInt` leaves `numerica` false and an `ErroGravacao` of class `EConvertError` is thrown, marked as expected, with the name, the holder's CPF and "A" in its message. `CodigoRelacao` makes the same test and throws the same class, text and flag. A relation of "-1" parses as a number but is below zero, so it is refused in the same way. A relation of blanks is trimmed to empty, never reaches the new function and still becomes an empty field.

The order of events around a refusal also has to hold. The relation is still converted after the CPF, birth date and name have been put into the DTPSE line and before `Grava()`. A name that the layout cannot carry is therefore still refused before a bad relation is, so a dependant with both faults shows the same message as today.

In the OPSE part I read the CNPJ base once into `baseCnpj` instead of twice in one expression, which matches how the holder's `numero` and the dependant's `base` are already handled. The result is the same text followed by the same check digits. The null test on the holder id keeps its place before anything of the holder is read, so an operator without holders still gets only its OPSE record.

I leave the cancel alone. It is asked once per row of the holders read and not inside the loop over dependants, and whether it should be is a question of behaviour that deserves its own decision. The two comments above the statements do change, because the list of numbers would otherwise repeat the enumeration and sooner or later contradict it. They now point to the enumeration, which becomes the one place to keep in step with the SELECT. The compiler does not check that correspondence, so the comments state it plainly.

A test should pin down the bytes of a section with two operators, one of them without holders, and a holder with dependants. Using a different value in every column means that any swapped position shows up in the output. The dependants should include one with a null CPF, one with an empty relation and one with relation "3". Separate cases should expect the refusal for "A" and for "-1" and compare the whole message. All of these should pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The columns of ConsultaTitulares, 1-based, in the order of its SELECT.
+enum ColunaTitular : int {
+  kTitOperadoraId = 1,
+  kTitOperadoraCnpj,  // the base, without check digits
+  kTitOperadoraAns,
+  kTitOperadoraNome,
+  kTitId,  // null for an operator without holders
+  kTitCpf,  // the base, without check digits
+  kTitValorPago,
+  kTitNome,
+};
+
+// The columns of ConsultaDependentes, 1-based, in the order of its SELECT.
+enum ColunaDependente : int {
+  kDepTitularId = 1,
+  kDepId,  // only orders the rows
+  kDepCpf,  // the base, without check digits; may be null
+  kDepNascimento,
+  kDepRelacao,
+  kDepValorPago,
+  kDepNome,
+};
+
 // The order of both reads up to the holder; the dependants' own order follows it.
 const char* const kOrdemTitular =
     "O.TPO_IN_PF_PJ, O.TPO_NR_PF_PJ, O.TPO_ID, T.TPT_IN_PF_PJ, T.TPT_NR_PF_PJ, T.TPT_ID";
@@ -30,10 +53,26 @@
   return QStringLiteral("COALESCE(%1.NM_NM_EMPR_CV, NOME_CV(%1.NM_NM_EMPR))").arg(QLatin1String(tabela));
 }
 
+// A relation that is not empty, as DTPSE carries it: a numeric code is written with two digits,
+// "3" as "03"; a non-numeric or negative one stops the whole writing. `dependente` and
+// `cpfTitular` tell the user which dependant to correct.
+QByteArray CodigoRelacao(const QString& relacao, const QString& dependente, const QString& cpfTitular) {
+  bool numerica = false;
+  const int codigo = relacao.toInt(&numerica);
+  if (!numerica || codigo < 0)
+    throw ErroGravacao(QStringLiteral("EConvertError"),
+                       QStringLiteral("A declaração não pode ser gravada: o campo \"Relação de dependência\" do "
+                                      "registro DTPSE (dependente %1 do titular CPF %2) tem \"%3\", que não é um "
+                                      "código de relação. Corrija o dependente e grave a declaração novamente.")
+                           .arg(dependente, cpfTitular, relacao),
+                       true);
+  return QByteArray::number(codigo).rightJustified(2, '0');
+}
+
 }  // namespace
 
-// Gera reads by position: 1 operator id, 2 CNPJ base, 3 ANS registration, 4 operator name, 5
-// holder id, 6 holder CPF base, 7 amount, 8 holder name.
+// Gera reads by position through ColunaTitular: a column added, moved or taken out here changes
+// there too.
 QString TBlocoPlanoSaude::ConsultaTitulares() {
   // Every operator, with or without holders; every holder, named or not.
   return QStringLiteral(
@@ -47,7 +86,8 @@
       .arg(NomeCv("BO"), NomeCv("BT"), QLatin1String(kOrdemTitular));
 }
 
-// Column 1 ties each dependant to its holder; within a holder, named dependants come first, then
+// Gera reads by position through ColunaDependente, kept in step with this SELECT; kDepTitularId
+// ties each dependant to its holder. Within a holder, named dependants come first, then
 // unnamed ones by CPF, then by birth date and id.
 QString TBlocoPlanoSaude::ConsultaDependentes() {
   // GRUPO 0: the dependant keeps its own name; 1: its name is its CPF's.
@@ -84,55 +124,45 @@
   int operadora = 0;
   for (; !titulares.eof(); titulares.proximo()) {
     if (contexto.Cancelado()) return;
-    const int id = titulares.campo(1).inteiro();
+    const int id = titulares.campo(kTitOperadoraId).inteiro();
     if (id != operadora) {
       operadora = id;
-      const QString cnpj = titulares.campo(2).texto() + TCnpj::CalculaDVCnpj(titulares.campo(2).texto());
+      const QString baseCnpj = titulares.campo(kTitOperadoraCnpj).texto();
+      const QString cnpj = baseCnpj + TCnpj::CalculaDVCnpj(baseCnpj);
       LinhaRegistro& r = c.Inicia("OPSE", QStringLiteral("operadora CNPJ ") + cnpj);
       r.Texto("CNPJ", cnpj);
-      r.Texto("Nome empresarial", titulares.campo(4).texto());
-      r.Texto("Registro ANS", titulares.campo(3).texto());
+      r.Texto("Nome empresarial", titulares.campo(kTitOperadoraNome).texto());
+      r.Texto("Registro ANS", titulares.campo(kTitOperadoraAns).texto());
       c.Grava();
     }
-    if (titulares.campo(5).nulo()) continue;  // an operator without holders
-    const int titular = titulares.campo(5).inteiro();
-    const QString numero = titulares.campo(6).texto();
+    if (titulares.campo(kTitId).nulo()) continue;  // an operator without holders
+    const int titular = titulares.campo(kTitId).inteiro();
+    const QString numero = titulares.campo(kTitCpf).texto();
     const QString cpf = numero.left(11) + TCpf::CalculaDVCpf(numero);
     LinhaRegistro& t = c.Inicia("TPSE", QStringLiteral("titular CPF ") + cpf);
     t.Texto("CPF", cpf);
-    t.Texto("Nome", titulares.campo(8).texto());
-    t.Inteiro(CentavosDe(titulares.campo(7).dezMilesimos()));
+    t.Texto("Nome", titulares.campo(kTitNome).texto());
+    t.Inteiro(CentavosDe(titulares.campo(kTitValorPago).dezMilesimos()));
     c.Grava();
 
     // The dependants read is never rewound: this loop takes only the rows at its current position
     // that belong to this holder.
-    for (; !dependentes.eof() && dependentes.campo(1).inteiro() == titular; dependentes.proximo()) {
+    for (; !dependentes.eof() && dependentes.campo(kDepTitularId).inteiro() == titular; dependentes.proximo()) {
       // A null CPF base writes an empty field instead of check digits of an empty base.
-      const bool semCpf = dependentes.campo(3).nulo();
-      const QString base = dependentes.campo(3).texto();
-      const QString nome = dependentes.campo(7).texto();
+      const bool semCpf = dependentes.campo(kDepCpf).nulo();
+      const QString base = dependentes.campo(kDepCpf).texto();
+      const QString nome = dependentes.campo(kDepNome).texto();
       LinhaRegistro& d = c.Inicia("DTPSE", QStringLiteral("dependente %1 do titular CPF %2").arg(nome.trimmed(), cpf));
       d.Texto("CPF do dependente", semCpf ? QString() : base + TCpf::CalculaDVCpf(base));
-      d.Texto("Data de nascimento", dependentes.campo(4).texto());
+      d.Texto("Data de nascimento", dependentes.campo(kDepNascimento).texto());
       d.Texto("Nome", nome);
-      const QString relacao = dependentes.campo(5).texto().trimmed();
-      // An empty relation writes an empty field; a numeric code is written with two digits, "3" as
-      // "03"; a non-numeric or negative one stops the whole writing.
-      if (relacao.isEmpty()) {
+      // An empty relation writes an empty field.
+      const QString relacao = dependentes.campo(kDepRelacao).texto().trimmed();
+      if (relacao.isEmpty())
         d.Vazio();
-      } else {
-        bool numerica = false;
-        const int codigo = relacao.toInt(&numerica);
-        if (!numerica || codigo < 0)
-          throw ErroGravacao(QStringLiteral("EConvertError"),
-                             QStringLiteral("A declaração não pode ser gravada: o campo \"Relação de dependência\" do "
-                                            "registro DTPSE (dependente %1 do titular CPF %2) tem \"%3\", que não é um "
-                                            "código de relação. Corrija o dependente e grave a declaração novamente.")
-                                 .arg(nome.trimmed(), cpf, relacao),
-                             true);
-        d.Ascii(QByteArray::number(codigo).rightJustified(2, '0'));
-      }
-      d.Inteiro(CentavosDe(dependentes.campo(6).dezMilesimos()));
+      else
+        d.Ascii(CodigoRelacao(relacao, nome.trimmed(), cpf));
+      d.Inteiro(CentavosDe(dependentes.campo(kDepValorPago).dezMilesimos()));
       c.Grava();
       // Progress advances once for each dependant written.
       contexto.Avanca();
@@ -142,5 +172,5 @@
   if (!dependentes.eof())
     throw ErroGravacao(QStringLiteral("EOrdemPlanoSaude"),
                        QStringLiteral("Os dependentes do plano de saúde não acompanharam seus titulares (titular %1).")
-                           .arg(dependentes.campo(1).inteiro()));
+                           .arg(dependentes.campo(kDepTitularId).inteiro()));
 }
